When the stereo calibration is rejected, `fallback_reason` gives only a general cause. A malformed matrix, a stored rotation that is not a rotation, missing data and a camera too far from the colour camera all read the same for the left and the right camera, and no measured value is given. Make these reasons say which camera failed. Where a matrix is at fault, also say which one and what is wrong with it, and for the distance limit give the distance. Keep the present wording at the start of each reason, and accept and reject the same calibrations as today.

`calibrated_camera_placement` goes through the two stereo cameras and gives up at the first check that fails. The only trace of that failure is the string passed to `fallback`. The checks themselves know a good deal: `cam` says which camera is being read, and `read_matrix` and `as_rotation` know which condition broke. None of that reaches the string, because both helpers return a bare bool and the messages are fixed literals.

The result is that different faults look identical. "stereo extrinsics or rectification rotations are malformed" covers four matrices, and for each of them too few rows, a short row, and a NaN or infinite entry. "a stored camera rotation is not a rotation" covers the same four matrices and two separate tests, orthogonality and determinant. Someone who has to repair a stored calibration must dump it and repeat the checks by hand, although the function has just done exactly that work.

Take a left rectification matrix that has only two rows. Today `read_matrix` returns false at its first line and the reason is the general malformed text. With the new code the same input gives "stereo extrinsics or rectification rotations are malformed: left rectification, 2 rows, at least 3 needed". I write "at least" because the helper takes the top-left block of a possibly larger matrix, so a 4 x 4 transform is fine where 3 x 4 is asked for. "Instead of 3" would suggest that four rows are wrong.

The distance check is the second example. Suppose the right camera's translation is (37.5, 0, 0) cm. The conversion to metres gives a norm of 0.375, which is above 0.3, so today the reason is "a stereo camera lies more than 0.3 m from the colour camera". The new reason continues with ": right camera, 0.375000 m". That number helps, because a value just over the limit suggests an unusual board, while a value ten times too large suggests that the translation was stored in millimetres.

The helpers are the right place to describe what is wrong, since only they know which condition failed. I give each of them a `std::string& problem` parameter, which fits the way they already hand back `out` and `R` by reference next to a bool. The alternative is to leave them alone and re-examine the matrix in the caller after a failure, but that states every bound twice and the two copies can drift apart. Throwing from the helpers is worse, because the `read_matrix` calls sit inside the `try`, and its `catch` would then report a malformed matrix as a missing one.

The caller adds the camera and the matrix, because the helpers know neither. For that, the conditions joined by `||` have to become separate `if` statements, one per matrix. The order stays as it is: extrinsics before rectification, and the rectification is not fetched when the extrinsics are malformed. A calibration with several faults therefore still stops at the same one as before, and the reason describes that first fault only.

In `as_rotation` I also split the combined condition. The orthogonality test keeps its bound of 1e-3 and reports how far R^T R is from the identity. The determinant test runs only after that one passes. For a mirror image such as diag(1, 1, -1) the first test measures 0 and passes, and the second then reports a determinant of -1.000000. Both paths return false exactly where the combined condition did, so no calibration changes sides. `std::to_string` prints six decimals, so a deviation barely over the bound can print as 0.001000, which I accept for a diagnostic.

The `catch` branch can name the camera but not reliably the matrix, since either getter may throw there. The exception's own text is already included and probably tells which data is absent. I therefore leave that text where it is and put the camera after the closing parenthesis. Splitting the `try` in two just to name the matrix would add more structure than the gain justifies.

Callers do notice longer strings in `fallback_reason`. The header documents that field only as empty or as saying why the calibration is not used, so added detail stays within its meaning. I keep each existing sentence intact as the start of the new one, so a search for the old wording still matches. A comparison of the whole string would not, and I still have to check that nothing does that. The function signature does not change, so the node's call compiles as it is.

Tests should pin down one reason per kind of fault, with the faulty matrix once on the left and once on the right, because swapping the two names is the easiest mistake to make here. The two-row matrix, the mirror image and the 37.5 cm translation are good inputs, since their texts follow exactly from the values. A sound calibration should still give an empty `fallback_reason`, and a 4 x 4 extrinsic matrix should still be accepted.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include <Eigen/Geometry>
@@ -26,25 +27,42 @@
 }
 
 // Takes the top-left rows x cols block, so a 4 x 4 homogeneous transform can be read as 3 x 4. Too
-// few rows or columns, NaN or infinity give false; `out` may already be overwritten then.
+// few rows or columns, NaN or infinity give false and are described in `problem`, with rows counted
+// from 0; `out` may already be overwritten then.
 bool read_matrix(const std::vector<std::vector<float>>& m, int rows, int cols,
-                 Eigen::MatrixXd& out) {
-  if (static_cast<int>(m.size()) < rows) return false;
+                 Eigen::MatrixXd& out, std::string& problem) {
+  if (static_cast<int>(m.size()) < rows) {
+    problem = std::to_string(m.size()) + " rows, at least " + std::to_string(rows) + " needed";
+    return false;
+  }
   out.resize(rows, cols);
   for (int r = 0; r < rows; ++r) {
-    if (static_cast<int>(m[r].size()) < cols) return false;
+    if (static_cast<int>(m[r].size()) < cols) {
+      problem = std::to_string(m[r].size()) + " columns in row " + std::to_string(r) +
+                ", at least " + std::to_string(cols) + " needed";
+      return false;
+    }
     for (int c = 0; c < cols; ++c)
       out(r, c) = static_cast<double>(m[r][c]);
   }
-  return out.allFinite();
+  if (out.allFinite()) return true;
+  problem = "an entry is NaN or infinite";
+  return false;
 }
 
 /// Projects a near-rotation read from single precision onto the rotations; false when it is
-/// not one.
-bool as_rotation(const Eigen::MatrixXd& m, Eigen::Matrix3d& R) {
+/// not one, and `problem` then says what is off.
+bool as_rotation(const Eigen::MatrixXd& m, Eigen::Matrix3d& R, std::string& problem) {
+  const double deviation = (m.transpose() * m - Eigen::Matrix3d::Identity()).norm();
+  if (deviation > 1e-3) {
+    problem = "R^T R differs from the identity by " + std::to_string(deviation);
+    return false;
+  }
   // Orthogonality alone would admit a mirror image; the determinant test rejects it.
-  if ((m.transpose() * m - Eigen::Matrix3d::Identity()).norm() > 1e-3 || m.determinant() <= 0.0)
+  if (m.determinant() <= 0.0) {
+    problem = "the determinant is " + std::to_string(m.determinant());
     return false;
+  }
   R = Eigen::Quaterniond(Eigen::Matrix3d(m)).normalized().toRotationMatrix();
   return true;
 }
@@ -80,23 +98,29 @@
   Eigen::Matrix3d axes[2];
   // Index 0 is left and 1 is right, the order `p_CinB` uses.
   for (int cam = 0; cam < 2; ++cam) {
+    const std::string side = cam == 0 ? "left" : "right";
+    std::string problem;
     Eigen::MatrixXd extrinsic, rectification;
     try {
+      const std::string malformed = "stereo extrinsics or rectification rotations are malformed: ";
       if (!read_matrix(
               calibration.getCameraExtrinsics(sockets[cam], dai::CameraBoardSocket::CAM_A, false),
-              3, 4, extrinsic) ||
-          !read_matrix(cam == 0 ? calibration.getStereoLeftRectificationRotation()
+              3, 4, extrinsic, problem))
+        return fallback(malformed + side + " extrinsics, " + problem);
+      if (!read_matrix(cam == 0 ? calibration.getStereoLeftRectificationRotation()
                                 : calibration.getStereoRightRectificationRotation(),
-                       3, 3, rectification)) {
-        return fallback("stereo extrinsics or rectification rotations are malformed");
-      }
+                       3, 3, rectification, problem))
+        return fallback(malformed + side + " rectification, " + problem);
     } catch (const std::exception& e) {
       return fallback(std::string("calibration without stereo extrinsics or rectification (") +
-                      e.what() + ")");
+                      e.what() + "): " + side + " camera");
     }
     Eigen::Matrix3d R_rawtoA, R_rawtorect;
-    if (!as_rotation(extrinsic.leftCols<3>(), R_rawtoA) || !as_rotation(rectification, R_rawtorect))
-      return fallback("a stored camera rotation is not a rotation");
+    const std::string no_rotation = "a stored camera rotation is not a rotation: ";
+    if (!as_rotation(extrinsic.leftCols<3>(), R_rawtoA, problem))
+      return fallback(no_rotation + side + " extrinsics, " + problem);
+    if (!as_rotation(rectification, R_rawtorect, problem))
+      return fallback(no_rotation + side + " rectification, " + problem);
     // p_A = R_rawtoA p_raw + t and p_rect = R_rawtorect p_raw, so the rectified camera's axes
     // in A are R_rawtoA R_rawtorect^T; body axes are P times colour optical axes.
     axes[cam] = P * R_rawtoA * R_rawtorect.transpose();
@@ -104,8 +128,10 @@
     // the rectified one. An offset of (-3.75, 0, 0) cm in colour optical axes becomes (0, 0.0375,
     // 0) m.
     placement.p_CinB[cam] = P * extrinsic.col(3) * 0.01;  // centimetres -> metres
-    if (placement.p_CinB[cam].norm() > 0.3)
-      return fallback("a stereo camera lies more than 0.3 m from the colour camera");
+    const double distance = placement.p_CinB[cam].norm();
+    if (distance > 0.3)
+      return fallback("a stereo camera lies more than 0.3 m from the colour camera: " + side +
+                      " camera, " + std::to_string(distance) + " m");
   }
   // One `R_CtoB` serves both cameras, which holds only if their rectified axes agree. The angle of
   // the relative rotation measures this; beyond 0.5 degrees the left axes could not stand for the
